The wait before a new text-message code may be asked for only loses one second each time its timer fires. If the main loop is held up or the app is suspended, the missed firings are skipped. The box then shows too many seconds, and "重新获取" appears that much too late. Make a running countdown follow the app clock: when it fires late, take off the whole seconds that have passed, and if the time is already over, end the wait at once. Ticks that arrive on time must still count 60, 59 … 1 as they do now.

CodeCountdown::start schedules a repeating timer with an interval of 1.0, and its callback calls timerFireMethod, which takes exactly 1 from m_num. The count is therefore a count of firings and not of elapsed time. The two agree only while the main loop turns at least once a second.

RunLoop documents that missed firings of a repeating timer are skipped and not bunched. So a loop that is blocked or suspended for half a minute delivers one firing when it comes back, and the countdown loses one second for all of that time. The user who went to read the text message, and whose app was suspended meanwhile, probably meets this most often. They come back to a box that still asks them to wait for time that has already gone by.

The fix is to let the callback know how far the clock has moved since the seconds it last counted. I keep that date inside the callback itself, as a small PassedSeconds value captured by the lambda in start. It belongs to one run of the timer, and every start makes a new one from RunLoop::main().now(). A time during which the countdown is stopped is then not charged, so the seconds left still stay as they are across stop and start. Keeping the date there also means that the class declaration needs no new member.

I leave timerFireMethod as one tick, a second less, because that is its public meaning and someone may call it directly. The catching up happens around it: tickFor calls it once for each second due. The alternative is to subtract the whole amount inside timerFireMethod, but that would change what a direct call does and would need the elapsed time passed in from somewhere.

The end of the count needs care. When m_num reaches 0, timerFireMethod sets it back to kSeconds and calls resetBtn, which stops the timer. A loop that went on ticking would then eat into the fresh 60. So tickFor checks isRunning before each further tick and stops as soon as the count has run out. It works on a reference to the countdown and not on the lambda's captures, because resetBtn invalidates the timer that holds the lambda, and I do not want to depend on the captures after that.

Rounding matters as well. PassedSeconds takes the floor of the elapsed time and moves its date forward by those whole seconds only, so the fraction of a late firing is carried to the next one. If it moved to the current time instead, a firing at 1.6 seconds followed by one at 2.0 would drop the 0.6. A tolerance of 0.01 keeps a firing that lands a hair under a full second, through floating-point rounding, from being counted as 0 and then made up as 2 on the following tick. The result is clamped between 1 and kSeconds. The lower bound means that a firing forced through Timer::fire, before a second has passed, still takes one second off as it does today. The upper bound is enough because the count never holds more than 60.

Take a countdown started at time 0 whose label has reached 50 after ten firings. The loop then stalls until 40.7. Today the single late firing brings the label to 49, although only about 20 seconds of the wait remain. With the new callback, the elapsed time since the counted date 10 is 30.7, which gives 30 ticks, so the label reads 20 and the counted date becomes 40. The firing at 41 then gives 19. If instead the first firing of a fresh countdown comes at 90, today's label shows 59 with the box still up. The new callback clamps 90 to 60 ticks, the sixtieth calls resetBtn, and "重新获取" is there at once.

I read the app clock and not RunLoop::steadyNow. The timer itself runs on the app clock, and a test can move that clock by hand, while the steady clock follows real time and may well not advance during a suspension. The price is that setting the phone's clock forward also shortens the wait. I accept that, since the button only offers another request, and the server probably applies its own limit.

Callers need no change. Pages keep calling start and stop, and the existing checks on isRunning see the same states while firings arrive on time. The visible difference is that the number may jump down by several after a stall.

A test can use the manual clock and move the timer's date with setFireDate, since a plain advance always fires on time. With the date set 30 seconds ahead and the clock advanced by 30, the label should read 30. With 90 seconds, isRunning should be false, num should be 60, the box hidden and the resend button shown. A plain advance by 59 should still leave the label at 1, and a forced fire without moving the clock should take off one second.

@@ -4,7 +4,8 @@
  * loop, pair each request in flight with what it sent, and guard the progress indicator, which is
  * driven by show and hide notifications. They also build form rows, picture buttons and the
  * content area. The countdown must be attached before start, because start, each tick and resetBtn
- * all use the views given to attach.
+ * all use the views given to attach. While it runs, the countdown follows the app clock: a tick that
+ * comes late, after the app was suspended or the loop was held up, takes off the seconds it missed.
  */
 #include "account/AccountForm.h"
 
@@ -18,12 +19,50 @@
 #include "platform/ui/image.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 // Hex text turned into the title colour by colorFromHexString for every picture button.
 const char* const kButtonTitleColor = "6e7a84";
+
+// Tells a countdown's timer how many seconds each firing stands for. The run loop skips the firings it
+// missed, so one firing may stand for many seconds.
+class PassedSeconds {
+public:
+    explicit PassedSeconds(double startDate)
+        : m_countedTo(startDate)
+    {
+    }
+
+    // The whole seconds from the last counted date to `date`. At least 1, so that a timer fired by hand
+    // still ticks, and at most the length of a full countdown.
+    int countTo(double date)
+    {
+        double whole = std::floor(date - m_countedTo + kTolerance);
+        // Only whole seconds are counted; the rest of a late firing is left for the next one.
+        m_countedTo += whole;
+        return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(CodeCountdown::kSeconds)));
+    }
+
+private:
+    // A firing this little short of a full second, from rounding of the dates, counts as on time.
+    static constexpr double kTolerance = 0.01;
+
+    double m_countedTo;
+};
+
+// Ticks once for each of the seconds, but no further than the end of the count: there the countdown
+// stops itself and its seconds are 60 again, which must stay untouched for the next start.
+void tickFor(CodeCountdown& countdown, int seconds)
+{
+    countdown.timerFireMethod();
+    for (int ticked = 1; ticked < seconds && countdown.isRunning(); ++ticked)
+        countdown.timerFireMethod();
+}
 
 std::shared_ptr<Button> makePictureButton(const Rect& frame, const std::string& title, const char* normal,
     const char* highlighted)
@@ -93,7 +132,11 @@
     stop();
     // The lambda captures this, so the timer must not outlive the countdown; the destructor's stop
     // keeps that.
-    m_timer = RunLoop::main().scheduleTimer(m_owner, 1.0, true, [this](Timer&) { timerFireMethod(); });
+    // Each start counts from its own date, so the time spent stopped is not taken off.
+    m_timer = RunLoop::main().scheduleTimer(m_owner, 1.0, true,
+        [this, passed = PassedSeconds(RunLoop::main().now())](Timer&) mutable {
+            tickFor(*this, passed.countTo(RunLoop::main().now()));
+        });
     m_box->setHidden(false);
     m_resend->setHidden(true);
     if (m_getCode)
@@ -104,6 +147,8 @@
 {
     // From 60, fifty-nine ticks bring the label to 1. The sixtieth tick reaches 0, sets the count
     // back to 60 and calls resetBtn, so the hidden box already reads 60 for the next start.
+    // A call is always one second; a late timer firing calls this once for each second that passed,
+    // until resetBtn has stopped the timer.
     m_num -= 1;
     if (m_num <= 0) {
         m_num = kSeconds;
